The platform choice test checks what DecidePlatform returns, but not which platforms it tries on the way. A decision that still probed Wayland after xcb had been accepted, or that dropped the options of a request before checking it, would pass today. With the real checks, each needless probe may mean contacting a display server. Each case should also state which platform specs are checked, and in which order, and the test should compare that with what happens. Please also cover a list whose first entry can start, and a list that falls through to an entry with options.

The table describes a case by three environment variables, the set of usable platforms and the expected result. The loop then compares d.ok with whether a platform is expected, and goes on to compare the platform or the reason. The calls that DecidePlatform makes to its PlatformCheck leave no trace, because the lambda from UsableOnly only answers whether a name is in the set. The sequence of checks is therefore untested, except where a failure reason happens to list the platforms.

That sequence is part of the contract. The header describes QT_QPA_PLATFORM as a list whose entries are taken in turn, then xcb when DISPLAY names a reachable server, then wayland. The real checks have to find out whether a server is reachable and a plugin is installed, so asking about a platform that can no longer be chosen is probably wasted work at startup. The header also says that the check receives a spec such as "offscreen:opts", so the options belong in the call as well as in the result.

Take the first case, with DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and both platforms usable. Under the present lines, a decision that asks about xcb and then needlessly about wayland still returns "xcb", and the test passes. Under the new lines the case expects the asked specs to be just "xcb", so the recorded pair "xcb", "wayland" makes the comparison fail. The request "offscreen:fontengine=freetype" is similar. UsableOnly cuts the spec at the colon before looking it up, so a check called with plain "offscreen" gets the same answer today. The new comparison expects the full string.

I let UsableOnly record into a vector that the caller owns, and I give each case an expected vector in a new last field. PlatformCheck is a std::function that may be copied, so a list kept by value inside the lambda could end up in a copy that the test never reads. A pointer to a local vector avoids that, and the vector outlives the call because it is declared just before it in the loop. A call counter would be smaller, but it would miss both a wrong order and lost options. A separate test for the order would repeat the environments that the table already holds.

The failure cases need exact lists too. For "xcb;;offscreen" the expected list is "xcb", "offscreen", which says that the empty entry between the semicolons is not checked. With all three variables empty the expected list is empty, even though xcb, wayland and offscreen are all usable. With DISPLAY alone set and only wayland usable, the list holds just "xcb". When DISPLAY is set but its server is gone, the list is "xcb", "wayland", because the failed xcb check has to come first.

Two list cases are missing from the table. The present "wayland;xcb" case has only xcb usable, so it shows the fallback but not that the first entry wins when both can start. I add the same request with both usable, which expects "wayland" and a single check. The other new case is "wayland;offscreen:fontengine=freetype" with only offscreen usable. It expects "wayland" to be checked first, then the second entry with its options, which is also the chosen platform.

I compare the recorded list before the ASSERT_EQ on d.ok, since that assertion leaves the test when it fails and the order of checks is most useful exactly then. The comparison is an EXPECT_EQ on two vectors of strings, so a mismatch prints both sequences, with d.why after them. The existing assertions keep their meaning. The expectations rely on DecidePlatform returning at the first usable entry, which the header's wording implies and which its implementation probably does; that is the one point still to be checked there.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/qt/display_probe.h"
 
@@ -16,10 +17,13 @@
     std::set<std::string> usable;
     const char* platform;  // the choice, or nullptr when there is none
     const char* reason;    // a part of the reason when there is none
+    std::vector<std::string> asked;  // the specs checked, in order
 };
 
-pmqt::PlatformCheck UsableOnly(const std::set<std::string>& usable) {
-    return [usable](const std::string& spec, std::string* why) {
+// Accepts the platforms in `usable` and notes each spec it is asked about.
+pmqt::PlatformCheck UsableOnly(const std::set<std::string>& usable, std::vector<std::string>* asked) {
+    return [usable, asked](const std::string& spec, std::string* why) {
+        asked->push_back(spec);
         const std::string name = spec.substr(0, spec.find(':'));
         if (usable.count(name) != 0) return true;
         *why = name + " cannot start";
@@ -30,26 +34,33 @@
 TEST(PlatformDecision, FollowsTheEnvironmentAndWhatCanStart) {
     const Case cases[] = {
         // A Wayland desktop with XWayland: an X client, so the window list works.
-        {"", ":0", "wayland-0", {"xcb", "wayland"}, "xcb", nullptr},
+        {"", ":0", "wayland-0", {"xcb", "wayland"}, "xcb", nullptr, {"xcb"}},
         // A Wayland desktop without any X server.
-        {"", "", "wayland-0", {"xcb", "wayland"}, "wayland", nullptr},
+        {"", "", "wayland-0", {"xcb", "wayland"}, "wayland", nullptr, {"wayland"}},
         // DISPLAY is set but its server is gone.
-        {"", ":0", "wayland-0", {"wayland"}, "wayland", nullptr},
-        {"", ":0", "", {"xcb"}, "xcb", nullptr},
-        {"", ":0", "", {"wayland"}, nullptr, "xcb cannot start"},
-        {"", ":0", "wayland-0", {}, nullptr, "xcb cannot start; wayland cannot start"},
-        {"", "", "", {"xcb", "wayland", "offscreen"}, nullptr, "weder DISPLAY noch WAYLAND_DISPLAY"},
+        {"", ":0", "wayland-0", {"wayland"}, "wayland", nullptr, {"xcb", "wayland"}},
+        {"", ":0", "", {"xcb"}, "xcb", nullptr, {"xcb"}},
+        {"", ":0", "", {"wayland"}, nullptr, "xcb cannot start", {"xcb"}},
+        {"", ":0", "wayland-0", {}, nullptr, "xcb cannot start; wayland cannot start", {"xcb", "wayland"}},
+        {"", "", "", {"xcb", "wayland", "offscreen"}, nullptr, "weder DISPLAY noch WAYLAND_DISPLAY", {}},
         // An explicit request is kept, a list is tried in order.
-        {"wayland", ":0", "wayland-0", {"xcb", "wayland"}, "wayland", nullptr},
-        {"wayland;xcb", ":0", "wayland-0", {"xcb"}, "xcb", nullptr},
-        {"offscreen:fontengine=freetype", "", "", {"offscreen"}, "offscreen:fontengine=freetype", nullptr},
-        {"xcb;;offscreen", ":0", "", {}, nullptr, "QT_QPA_PLATFORM=xcb;;offscreen: xcb cannot start; offscreen cannot"},
+        {"wayland", ":0", "wayland-0", {"xcb", "wayland"}, "wayland", nullptr, {"wayland"}},
+        {"wayland;xcb", ":0", "wayland-0", {"xcb", "wayland"}, "wayland", nullptr, {"wayland"}},
+        {"wayland;xcb", ":0", "wayland-0", {"xcb"}, "xcb", nullptr, {"wayland", "xcb"}},
+        {"offscreen:fontengine=freetype", "", "", {"offscreen"}, "offscreen:fontengine=freetype", nullptr,
+         {"offscreen:fontengine=freetype"}},
+        {"wayland;offscreen:fontengine=freetype", "", "wayland-0", {"offscreen"}, "offscreen:fontengine=freetype",
+         nullptr, {"wayland", "offscreen:fontengine=freetype"}},
+        {"xcb;;offscreen", ":0", "", {}, nullptr, "QT_QPA_PLATFORM=xcb;;offscreen: xcb cannot start; offscreen cannot",
+         {"xcb", "offscreen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + c.qpa + " DISPLAY=" + c.display +
                      " WAYLAND_DISPLAY=" + c.wayland);
+        std::vector<std::string> asked;
         const pmqt::PlatformDecision d =
-            pmqt::DecidePlatform(pmqt::DisplayEnvironment{c.qpa, c.display, c.wayland}, UsableOnly(c.usable));
+            pmqt::DecidePlatform(pmqt::DisplayEnvironment{c.qpa, c.display, c.wayland}, UsableOnly(c.usable, &asked));
+        EXPECT_EQ(asked, c.asked) << d.why;
         ASSERT_EQ(d.ok, c.platform != nullptr) << d.why;
         if (d.ok) {
             EXPECT_EQ(d.platform, c.platform);
